Reading a decimal text avoids the C library only for 64-bit values written without an exponent. Texts such as 1.5e-7 or 6e30, and 32-bit floats of any form, always pay for a string copy, a locale lookup and a C conversion, even when they have few digits. Vectors are read one 32-bit float at a time, so the cost repeats per component. Short decimals with a moderate exponent, and short 32-bit floats, should normally take the quick route too, with exactly the same results as now. A text without any digit should be left to the C library.

The file already has a quick route for decimals. `short_decimal` collects the digits into an integer mantissa, counts the digits after the point and does one IEEE division. When it returns nothing, the text goes through `c_decimal_text`, which builds a string and asks for the locale's decimal point, and then through the C library's conversion.

Two common groups of input miss that route. The first is any text with an exponent, because the loop returns `std::nullopt` for every character that is neither a digit nor the first point, and `e` is such a character. The second is every 32-bit float, because `decimal_to_f32` calls `std::strtof` on the copied text without trying anything else.

The second group matters more. The expression executor pushes one `decimal_to_f32` result per list piece, so a long vector literal repeats the copy and the locale lookup for each component. Such components are probably short decimals in most cases, which is exactly what the quick route is good at.

For exponents, the arithmetic that is already there needs little extension. An exponent only shifts the power of ten, so the net power is the exponent minus the number of decimals. If that power is negative I divide by an exact power of ten, and otherwise I multiply by one. Both operands are exact in a double, so there is still only one rounding, and the result is the nearest double, as it is today.

Take `1.5e-7` read as a double. At present the loop stops at `e`, and the value comes from `std::strtod` on a copy. With the new lines the mantissa is 15, there is one decimal and the exponent is -7, so the net power is -8 and the answer is 15 divided by 1e8. That is the correctly rounded quotient, so the value is the same and only the route differs.

Positive powers above 22 are not exact in a double, but a short mantissa leaves room. `6e30` has one significant digit out of the 15 allowed, so eight of the thirty powers can move into the mantissa: 6 times 1e8 is exact, and multiplying that by 1e22 rounds once. If the excess does not fit into the spare digits, the function returns nothing and the C library answers. I do not try the same for powers below -22, because moving a negative power into the mantissa would not be exact.

The exponent gets its own small reader, `short_exponent`, which accepts an optional sign and at least one digit. It gives up above 999, so the integer cannot overflow on a long run of digits. It does not stop at 22, because decimals can cancel part of the exponent, and the real range check belongs on the net power. A text like `1e`, or one with trailing characters after the exponent, gets no quick answer and still reaches the C library.

The 32-bit case needs more care. The present comment on `decimal_to_f32` warns that going through a double would round twice, and as a blanket rule that is right. However, the second rounding can only do harm in one situation. Every midpoint between two neighbouring floats in this range is itself a double, so rounding a decimal to double can move it onto a midpoint but never across one. If the double is not a midpoint, it lies on the same side as the decimal, and the cast gives the correct float.

That makes the test simple. In the normal range a float drops the low 29 bits of the double's fraction, and a midpoint is the pattern where only the highest of those 29 bits is set. `settled_f32` checks for that pattern and returns nothing when it finds it, so the text goes to `std::strtof` as before. The pattern would sit elsewhere for subnormal floats, but a non-zero result of `short_decimal` is at least about 1e-22 and stays below 1e37, so neither subnormals nor overflow can occur here.

I considered dividing directly in float arithmetic instead. That is also correct when both operands are exact, but a float holds all integers only up to 2^24, so a component with eight or nine digits would often fall back. Going through the double keeps the 15-digit allowance and needs only one parser for both widths.

Two values show the float behaviour. For `0.1` the double is 1 divided by 10, its low 29 bits are not the midpoint pattern, and the cast gives the same `0.1f` that `std::strtof` gives today. For `16777217` the double is exact but lies halfway between 16777216 and 16777218, so `settled_f32` declines and `std::strtof` picks 16777216, the even neighbour. The cast would have agreed in that exact case, but the check cannot tell an exact midpoint from a decimal that was rounded onto one, so it declines both.

Sign and zero need a look as well. The sign is still applied last, so `-0e5` gives negative zero, as the C library does. At present a lone `-.` slips through the loop and comes out as negative zero, although it contains no digit. Callers are supposed to check the text first, yet opening the same loop to floats and exponents would spread that oddity to more inputs. I therefore require at least one digit, and a text without one is left to the C library, which converts nothing and returns plain zero.

The limits 15 and 22 now appear in more than one condition, so I name them `kMaxExactDigits` and `kMaxExactPower`, and derive the second from the size of `kExactPowersOfTen`. The bit test uses `std::bit_cast`, so I include `<bit>` directly. The comments on `short_decimal` and `decimal_to_f32` also have to change, since the first describes a grammar without an exponent and the second says that a double is never used.

A test should compare both functions bit for bit with the C library in the "C" locale. Useful double inputs are `1.5e-7`, `6e30`, `1e22`, `1e23`, `1e37`, `1e38`, `-0e5` and a text with 16 significant digits, which cover both sides of the limits. For floats, `0.1`, `16777217` and `16777219` pin down the ordinary case and the two tie directions, and a sweep of random short decimals would guard the midpoint argument. Malformed exponents such as `1e` and `1e+` belong there too, to show that they still get the C library's answer.

@@ -1,5 +1,6 @@
 #include "traits/number_format.h"
 
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -82,9 +83,31 @@
     return buf;
 }
 
-// A text -?[0-9]+(\.[0-9]*)? of at most 15 significant digits and 22 decimals, the common case,
-// without the C library: mantissa and power of ten are both exact, so one IEEE division rounds
-// correctly. Nothing for any other text.
+// Every integer of this many digits is exact in a double, and so is 10^n up to this n.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The value of [+-]?[0-9]+, the part of a decimal after its 'e'. Nothing for any other text, nor
+// beyond 999: the bound keeps the sum small, yet leaves room for decimals that offset the exponent.
+std::optional<int> short_exponent(std::string_view text) {
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) i = 1;
+    if (i >= text.size()) return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 999) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// A text -?[0-9]*(\.[0-9]*)?([eE][+-]?[0-9]+)? with a digit before the exponent, of at most 15
+// significant digits and a moderate power of ten, the common case, without the C library: mantissa
+// and power of ten are both exact, so one IEEE division or multiplication rounds correctly.
+// Nothing for any other text. A result other than zero lies between 1e-22 and 1e37 in magnitude.
 std::optional<double> short_decimal(std::string_view text) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -93,6 +116,8 @@
     uint64_t mantissa = 0;
     int significant = 0;
     int scale = 0;  // digits after the point that went into the mantissa
+    int exponent = 0;
+    bool any_digit = false;
     bool after_point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -100,15 +125,48 @@
             after_point = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            const std::optional<int> written = short_exponent(text.substr(i + 1));
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break;
+        }
         if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
         if (after_point) ++scale;
         if (mantissa == 0 && c == '0') continue;
-        if (++significant > 15) return std::nullopt;
+        if (++significant > kMaxExactDigits) return std::nullopt;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (scale > 22) return std::nullopt;
-    const double m = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
+    if (!any_digit) return std::nullopt;
+    int power = exponent - scale;
+    if (power < -kMaxExactPower) return std::nullopt;
+    double m = static_cast<double>(mantissa);
+    if (power > kMaxExactPower) {
+        // The digits the mantissa has to spare take the excess, still exactly: 6e30 is 6e8 * 1e22.
+        const int excess = power - kMaxExactPower;
+        if (excess > kMaxExactDigits - significant) return std::nullopt;
+        m *= kExactPowersOfTen[excess];
+        power = kMaxExactPower;
+    }
+    if (power < 0) {
+        m /= kExactPowersOfTen[-power];
+    } else {
+        m *= kExactPowersOfTen[power];
+    }
     return negative ? -m : m;
+}
+
+// The float nearest to a decimal, given x = short_decimal of its text, where x settles it. The
+// midpoint of two neighbouring floats is itself a double, so rounding the decimal to x may have
+// moved it onto a midpoint but never across one. Nothing when x is a midpoint: the side on which
+// the decimal lay is lost then. The range of short_decimal holds no subnormal float.
+std::optional<float> settled_f32(double x) {
+    // The fraction bits of a double that a float has no room for; a midpoint has only the top one set.
+    constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t kMidpoint = uint64_t{1} << 28;
+    if ((std::bit_cast<uint64_t>(x) & kDroppedBits) == kMidpoint) return std::nullopt;
+    return static_cast<float>(x);
 }
 
 }  // namespace
@@ -118,8 +176,14 @@
     return std::strtod(c_decimal_text(text).c_str(), nullptr);
 }
 
-// Straight to the nearest float: going through a double would round twice.
-float decimal_to_f32(std::string_view text) { return std::strtof(c_decimal_text(text).c_str(), nullptr); }
+// Through a double only where that cannot round twice to a different float, else straight from the
+// text to the nearest float.
+float decimal_to_f32(std::string_view text) {
+    if (std::optional<double> wide = short_decimal(text)) {
+        if (std::optional<float> quick = settled_f32(*wide)) return *quick;
+    }
+    return std::strtof(c_decimal_text(text).c_str(), nullptr);
+}
 
 void append_json_f64(std::string& out, double x) {
     if (!std::isfinite(x)) {
